Clearing the FM chip's timer flags while a timer runs makes the expired flag reappear at the next status read. A running timer should flag again only at its next overflow. Overflows passed while masked should stay unflagged after unmasking, and unmasked ones before a stop should still show.

FmStatus decides whether a timer has expired by comparing bus.now_us with the moment the timer was started plus one period. That start moment is set only when the start bit in register 04h goes from 0 to 1. Writing 80h to the register zeroes bus.timer_flags and returns, so the timer keeps its old start. Once the first period has passed, the comparison holds for as long as the timer runs, and the next status read sets the flag again. A program that polls and acknowledges the timer periodically would then see an overflow at each poll.

Take timer 1 with count FFh, so its period is 80 microseconds, started at 1000 with control 01h. A status read at 1100 gives C6h, which is right. If 80h is written at 1101 and the status is read at 1102, the present code gives C6h again, because 1102 is past 1080. With the start moved on to 1080, the same read gives 06h, and the flag returns from 1160 onwards.

The chip's timers reload on overflow and go on counting, so I move the start forward by the whole periods that have elapsed. Restarting the timer at the moment of the clear would be simpler, but it would shift the following overflows by however late the program acknowledged. The catch-up has to run on status reads and also at the top of the register 04h case, before the new value takes effect. That way elapsed overflows are judged by the control value under which they happened. Two neighbouring cases follow from this: an overflow that passes while masked no longer raises the flag once the mask is lifted, and an unmasked overflow that nobody read before the timer was stopped now stays in the status until it is cleared. Each timer's mask bit in the control value equals its flag bit in the status, so one value serves for both.

The first overflow still comes at exactly one period, since the division yields at least 1 from that microsecond on. The period cannot be zero, because the count is at most 255. A count written while the timer runs still applies at once, but it is now measured from the last overflow accounted for. Tests should pin the read straight after a clear, the flag's return one period after the previous overflow, the unmasking case and the stop case, for both timers, as timer 2 has its own step and bits.

@@ -345,14 +345,22 @@
   }
 }
 
+// Takes the running timers up to the present: each reloads at its overflow and
+// goes on, so a flag once cleared comes back only with the next overflow.
+void AdvanceTimers() {
+  uint8_t control = bus.timer_control;
+  // A timer's mask bit in the control register is also its flag in the status.
+  auto advance = [control](uint64_t& start_us, uint64_t period_us, uint8_t flag) {
+    uint64_t overflows = (bus.now_us - start_us) / period_us;
+    start_us += overflows * period_us;
+    if (overflows > 0 && !(control & flag)) bus.timer_flags |= flag;
+  };
+  if (control & 0x01) advance(bus.timer1_start_us, (256u - bus.timer1) * kTimer1StepUs, 0x40);
+  if (control & 0x02) advance(bus.timer2_start_us, (256u - bus.timer2) * kTimer2StepUs, 0x20);
+}
+
 uint8_t FmStatus() {
-  uint8_t control = bus.timer_control;
-  if ((control & 0x01) && !(control & 0x40) &&
-      bus.now_us >= bus.timer1_start_us + (256u - bus.timer1) * kTimer1StepUs)
-    bus.timer_flags |= 0x40;
-  if ((control & 0x02) && !(control & 0x20) &&
-      bus.now_us >= bus.timer2_start_us + (256u - bus.timer2) * kTimer2StepUs)
-    bus.timer_flags |= 0x20;
+  AdvanceTimers();
   uint8_t status = bus.timer_flags;
   if (status) status |= 0x80;
   return status | 0x06;  // the low bits an OPL2 reads with
@@ -367,6 +375,7 @@
       bus.timer2 = value;
       return;
     case 0x04:
+      AdvanceTimers();  // what has passed so far falls under the old control
       if (value & 0x80) {
         bus.timer_flags = 0;
         return;
